When a query is cancelled, its plug-in call is left behind, even if that call has not reached the library yet. An update that the caller already gave up can still change something afterwards. Updates and module reads that are abandoned before they start should stay out of the plug-in.

`GetModule` and `Update` both pass a function object to `CallOrLeave`, which runs it on a thread of its own and returns false when `pTermination` is signalled first. The function object goes on by itself after that. Neither one looks at whether its caller is still there before it enters the library. If the signal comes after the thread is made but before it gets to run, the library is called for nobody. For `Update` this matters most, because a cancelled operation is then carried out after the caller has received `std::nullopt`.

`TextCall` already has what is needed. In `GetModule`, the waiting side sets `isOver` when it gives up, and the call reads it, but only after `m_pGetModule` has returned. I can test the same flag before the library call as well. `Update` never sets `isOver`, so it has to do that when `isDone` is false. Changing `CallOrLeave` would affect other users of it, and a second flag would duplicate this one. The comment on `isOver` also has to change, since in `Update` only the waiting side sets it.

Take an update whose event is signalled before the function object runs. Today `isDone` is false, the caller gets `std::nullopt`, and `m_pUpdate` is still called with the request. With the check, the caller gets the same `std::nullopt`, `isOver` is true, and `m_pUpdate` is not called. For a module read in the same situation, `m_pGetModule` runs today and any id in its answer is then cleared. With the check neither happens, and nothing needs clearing because the library was never asked.

A call that is already inside the library cannot be stopped, so it finishes as before, and a late module is still cleared. A tiny window remains between the test of the flag and the library call, as well as between the return of `CallOrLeave` and the setting of the flag. Closing it would need a lock held across foreign code, which could block the cancelled caller. A test should pin down that an update cancelled inside the library still returns nothing, and that uncancelled calls give their answers. The early case depends on thread timing and is hard to force.

@@ -20,7 +20,9 @@
   os::CByteString first;
   os::CByteString second;
   std::optional<std::string> answer;
-  std::atomic<bool> isOver{false};  // set by whoever ends first: the call, or who waits for it
+  // Set by who waits for the call, when giving it up: a call that has not begun then stays out of
+  // the library. A call of GetModule sets it too, at its end, so that one of the two clears up.
+  std::atomic<bool> isOver{false};
 
   // An answer that is one of the arguments stays the caller's.
   void Keep(os::ByteString text) {
@@ -130,6 +132,7 @@
   call->second = os::CByteString(args);
   const bool isDone = CallOrLeave(
       [self = Ref<DiagPlugin>(this), call, keep, name = std::string(moduleName)] {
+        if (call->isOver.load()) return;  // given up before it began
         call->Keep(self->m_pGetModule(call->first.get(), call->second.get(), 1, keep, 1));
         // Nobody waits any more: what the plug-in keeps for the answer has no use.
         if (!call->isOver.exchange(true)) return;
@@ -151,11 +154,16 @@
   if (!Load() || !m_pUpdate) return std::nullopt;
   auto call = std::make_shared<TextCall>();
   call->first = os::CByteString(request);
-  const bool isDone =
-      CallOrLeave([self = Ref<DiagPlugin>(this), call,
-                   keptEvent] { call->Keep(self->m_pUpdate(call->first.get(), 0)); },
-                  pTermination);
-  return isDone ? std::move(call->answer) : std::nullopt;
+  const bool isDone = CallOrLeave(
+      [self = Ref<DiagPlugin>(this), call, keptEvent] {
+        // An operation that was given up before it began must not change anything any more.
+        if (call->isOver.load()) return;
+        call->Keep(self->m_pUpdate(call->first.get(), 0));
+      },
+      pTermination);
+  if (isDone) return std::move(call->answer);
+  call->isOver.store(true);
+  return std::nullopt;
 }
 
 void DiagPlugin::ClearModule(const std::string& moduleId) {
